The list reader benchmarks run at one fixed size, and so does the FASTA load benchmark. Their throughput figures therefore cannot show whether a reader slows down as its input grows, or how much of a run is fixed start-up cost. Please have each benchmark also run at a tenth and a hundredth of its present size and keep the present size as the largest. The size should appear in the reported benchmark name, for example BM_TabTxt/2000. Each run should also report list records or FASTA entries per second next to bytes per second, so that the sizes can be compared directly.

Every list benchmark here builds its text from kRecords, which is 200000, and BM_FastaLoad builds its database from kProteins, which is 20000. Each benchmark is registered once with only a time unit, so a run yields one point per reader. A single point gives a speed, but it says nothing about how that speed changes with the size of the input.

That matters for readers of this kind. A reader that does slightly more work per record as its result grows still shows a plausible bytes-per-second figure at 200000 records. Only a second and third size make the drift visible. The same goes for a fixed cost: it is almost hidden in a large list and dominates a small one.

The benchmark library already has the right mechanism, which is an argument per registration that the function reads through state.range(0). I register each function at a hundredth, a tenth and all of its full size. For the lists these are 2000, 20000 and 200000 records, and for BM_FastaLoad they are 200, 2000 and 20000 entries. Both constants keep their values, so the largest run does the same work as today's only run.

The trap is in how the inputs are held today. In BM_TabTxt the text and its path are function-local statics, which is sensible while there is one size, because the library calls the function more than once. With several sizes those statics would be initialised by whichever size runs first. Every later size would then silently read that first file while reporting its own count in the name. Passing an argument and changing only the loop bounds would therefore give wrong results without any error.

So the input has to be remembered per size. I put that into one helper, SizedFile, which keeps a map from file name to path and byte count. It generates and writes the text only when the name is not in the map yet. The name includes the size, so BM_TabTxt at 2000 uses list_2000.tab and at 200000 uses list_200000.tab. Neither can overwrite the other, and the differing extensions keep the readers apart as they do now.

The helper takes the generator as a plain function pointer from int to std::string. FastaContent already is a named function, so it only needs a count parameter to fit. The list generators can stay as lambdas inside their benchmarks, because a lambda without captures converts to that pointer. This keeps each format's text next to the reader it feeds, and the record bodies stay as they are.

SizedFile returns a reference into the map. That is safe, because std::map does not move its elements when others are inserted. It keeps only the path and the length, whereas the current statics hold the complete text until the process ends. Holding three texts per format would be wasteful when the timed loop needs only the path, and the throughput figure needs only the byte count.

Here is a concrete case. Today BM_TabTxt writes list.tab with one header line and 200000 records, and it reports under the name BM_TabTxt. Afterwards, BM_TabTxt/2000 has state.range(0) equal to 2000 and reads a file with the same header and 2000 records. BM_TabTxt/200000 reads the same text as today under the new file name. The changed benchmark name is a visible effect: a filter on BM_TabTxt still matches, but a comparison with saved results by exact name has to be adjusted.

Bytes per second alone is a slightly skewed measure across sizes, because the generated lines contain the running index. In the FASTA text the header of entry 0 is ">P0 protein number 0" plus a newline, which is 21 bytes, while the header of entry 19999 takes 29 bytes. Larger inputs therefore have somewhat longer entries. I add SetItemsProcessed with iterations times state.range(0), so the library also reports records or entries per second, and SetBytesProcessed keeps its meaning.

The benchmark that reads a list together with a FASTA database needs a decision of its own. Its list could shrink along with the database, but then two things would change at once. I keep the database at kProteins entries for every list size, so only the list varies. The timed Read probably loads that database, so the 2000-record run should be dominated by that part. That is useful to know, and BM_FastaLoad/20000 gives a figure to compare it with.

The protein names in that list come from i % kProteins. With 2000 records they run from P0 to P1999, and with 200000 records they cover P0 to P19999 ten times over. Every named protein is thus in the database at each size. The present comment speaks of P0 to P19999, which would no longer hold for the smallest list, so I state the rule there instead of the range.

I considered an environment variable or a custom flag for the size. It would leave the default output as uninformative as it is now, and someone would have to run the program by hand several times. The library's Range with a multiplier of 10 is shorter than three Arg calls, but between 2000 and 200000 it picks 10000 and 100000. I prefer sizes that are exact tenths of each other, so I write the three out.

The comment on kRecords also claims that each reader run returns that many spectra. AddIdentified appends a record only if it has a marked site, so the returned count is probably lower whenever a list contains records without one. I do not repeat that claim in the new comment. For the same reason the items rate uses the size of the input, not list.size(), and the existing "records" counter stays as it is.

There is little here for a unit test to pin down, but a few checks on the output are worthwhile. Each benchmark should appear three times with its size in the name. The "records" counter should grow with the list size, which would expose a file shared between sizes. Running a single size through a filter should also work, because SizedFile creates whatever file that size needs. The full program will take longer than before, and the two smaller sizes should account for a modest part of that.

@@ -1,10 +1,11 @@
 // Throughput of the line-based list readers (tab-txt, quorin, Mascot, Lanvek
-// with its FASTA database) on large generated lists.
+// with its FASTA database) on generated lists of several sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Number of list records each generated list holds, and so the number of spectra each reader run
-// returns when it reads the whole list.
+// Number of records in the largest generated list. The readers also run on lists of a tenth and a
+// hundredth of this size, which shows whether their throughput depends on the length of the list.
 const int kRecords = 200000;
-// Number of FASTA entries that FastaContent writes. The Lanvek list cycles its protein names
-// through this range, so every named protein is in the generated database.
+// Number of entries in the largest generated FASTA database. The list that is read together with a
+// database always gets one of this size and cycles its protein names through this range, so every
+// named protein is in the database.
 const int kProteins = 20000;
 
 const char* kPeptides[] = {"LCVLHEKTPVSEK", "AANGTKMPEDR", "VFDKDGNGYLSAAELR", "QEPERNECFLQHK",
@@ -72,6 +74,29 @@
   return path;
 }
 
+// A generated input file and its length in bytes.
+struct CGeneratedFile {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+// Returns the file that holds content(n), where n is the size argument of the running benchmark.
+// For example, stem "list" and extension ".tab" give "list_2000.tab" for n = 2000. The library
+// calls a benchmark function more than once for each size, so a file is generated on the first call
+// only. The text is released once it is written; only the path and the length are kept.
+const CGeneratedFile& SizedFile(const benchmark::State& state, const std::string& stem,
+                                const std::string& extension, std::string (*content)(int)) {
+  static std::map<std::string, CGeneratedFile> files;
+  const int size = static_cast<int>(state.range(0));
+  const std::string name = stem + "_" + std::to_string(size) + extension;
+  auto found = files.find(name);
+  if (found == files.end()) {
+    const std::string text = content(size);
+    found = files.emplace(name, CGeneratedFile{MakeFile(name, text), text.size()}).first;
+  }
+  return found->second;
+}
+
 template <class Reader>
 void ReadAll(benchmark::State& state, const std::string& path, std::size_t bytes) {
   // Each iteration creates a new reader and list, so the timed work is a full Init and Read with
@@ -88,36 +113,35 @@
   }
   // Iterations times the file size, which lets the library report throughput in bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // List records per second. Longer lists have longer spectrum names, so this rate compares two
+  // sizes more directly than the byte rate does.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TabTxt(benchmark::State& state) {
-  // A static, so the 200000-line text is generated and written only once, even though the library
-  // calls this function more than once.
-  static std::string content = [] {
+  const CGeneratedFile& file = SizedFile(state, "list", ".tab", [](int records) {
     std::string s = "Name\tCharge\tSequence\tModifications\n";
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
       s += Name(i) + "\t2\t" + kPeptides[i % 6] + "\t" + Mods(i, true) + "\n";
     return s;
-  }();
-  static std::string path = MakeFile("list.tab", content);
-  ReadAll<CTabTxtSpecListIO>(state, path, content.size());
+  });
+  ReadAll<CTabTxtSpecListIO>(state, file.path, file.bytes);
 }
 
 void BM_Quorin(benchmark::State& state) {
-  static std::string content = [] {
+  const CGeneratedFile& file = SizedFile(state, "list", ".quorin", [](int records) {
     // Same records as the tab-txt list, in a different column order with charge last, using the
     // unparenthesised modification form.
     std::string s = "Spectrum Name\tSequencet\tModification\tCharge\n";
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
       s += Name(i) + "\t" + kPeptides[i % 6] + "\t" + Mods(i, false) + "\t2\n";
     return s;
-  }();
-  static std::string path = MakeFile("list.quorin", content);
-  ReadAll<CQuorinSpecListIO>(state, path, content.size());
+  });
+  ReadAll<CQuorinSpecListIO>(state, file.path, file.bytes);
 }
 
 void BM_Mascot(benchmark::State& state) {
-  static std::string content = [] {
+  const CGeneratedFile& file = SizedFile(state, "list", ".csv", [](int records) {
     // The variable-modification table defines identifier 2 as the deamidation that the position
     // strings below refer to.
     std::string s =
@@ -125,7 +149,7 @@
         "2,Deamidated (N),0.98\n\nProtein hits,---\n\n"
         "prot_hit_num,prot_acc,prot_desc,pep_score,pep_seq,pep_var_mod_pos,pep_scan_title,"
         "a,b,c,d,e,f,g,h\n";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       std::string seq = kPeptides[i % 6];
       std::string pos(seq.size(), '0');
       // Marks the site residue with identifier 2 and leaves '0' everywhere else. For i = 1,
@@ -135,14 +159,14 @@
            " from run1\",1,2,3,4,5,6,7,8\n";
     }
     return s;
-  }();
-  static std::string path = MakeFile("list.csv", content);
-  ReadAll<CMascotSpecListIO>(state, path, content.size());
-}
-
-std::string FastaContent() {
+  });
+  ReadAll<CMascotSpecListIO>(state, file.path, file.bytes);
+}
+
+// Builds a FASTA text with the entries P0 to P<proteins - 1>.
+std::string FastaContent(int proteins) {
   std::string s;
-  for (int p = 0; p < kProteins; ++p) {
+  for (int p = 0; p < proteins; ++p) {
     s += ">P" + std::to_string(p) + " protein number " + std::to_string(p) + "\n";
     // Each protein holds all six peptides followed by GGR, starting with peptide p % 6. For
     // example, P1 starts with AANGTKMPEDRGGR.
@@ -152,48 +176,70 @@
 }
 
 void BM_FastaLoad(benchmark::State& state) {
-  static std::string content = FastaContent();
-  static std::string path = MakeFile("db.fasta", content);
+  const CGeneratedFile& file = SizedFile(state, "db", ".fasta", FastaContent);
   // A new database object is created on each iteration, so every iteration times a full Load of
   // the file.
   for (auto _ : state) {
     CProteinDatabase db;
-    db.path = path;
+    db.path = file.path;
     db.Load();
     benchmark::DoNotOptimize(db.proteins.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+  // FASTA entries per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Lanvek(benchmark::State& state) {
-  // This is a separate file from db.fasta, so BM_Lanvek does not depend on BM_FastaLoad having run
-  // first.
-  static std::string fasta = MakeFile("lanvek.fasta", FastaContent());
-  static std::string content = [] {
+  // The database has kProteins entries for every list size, so only the list grows from one size to
+  // the next. It is separate from the files of BM_FastaLoad, so this benchmark does not depend on
+  // that one having run first.
+  static std::string fasta = MakeFile("lanvek.fasta", FastaContent(kProteins));
+  const CGeneratedFile& file = SizedFile(state, "list", ".lanvek", [](int records) {
     std::string s = "h1\nh2\n";
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       // Each record consists of a spectrum line followed by two hit lines ranked 1 and 2. The
-      // rank-1 hit names REVERSE_P1 and one protein from P0 to P19999.
+      // rank-1 hit names REVERSE_P1 and the protein numbered i % kProteins.
       s += std::to_string(i) + "\t" + Name(i) + "\t1\n";
       s += std::string("*\t1\t") + kPeptides[i % 6] + "\t1000.5\t" + Mods(i, true) +
            "\t1\t1\t1\t1\tREVERSE_P1/P" + std::to_string(i % kProteins) + "\n";
       s += "*\t2\tWWW\t1\tnull\t1\t1\t1\t1\tP1\n";
     }
     return s;
-  }();
-  static std::string path = MakeFile("list.lanvek", content);
+  });
   // Points the configuration at the generated FASTA before the reader is initialised, so the timed
   // Read includes any work it does with that database.
   CParam::GetInstance().construction.protein_database = fasta;
-  ReadAll<CLanvekSpecListIO>(state, path, content.size());
+  ReadAll<CLanvekSpecListIO>(state, file.path, file.bytes);
 }
 
 }  // namespace
 
-// Reports times in milliseconds.
-BENCHMARK(BM_TabTxt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quorin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mascot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FastaLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lanvek)->Unit(benchmark::kMillisecond);
+// The argument is the number of list records, or of FASTA entries for BM_FastaLoad. It follows the
+// benchmark name in the report, as in BM_TabTxt/2000. Times are reported in milliseconds.
+BENCHMARK(BM_TabTxt)
+    ->Arg(kRecords / 100)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quorin)
+    ->Arg(kRecords / 100)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mascot)
+    ->Arg(kRecords / 100)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastaLoad)
+    ->Arg(kProteins / 100)
+    ->Arg(kProteins / 10)
+    ->Arg(kProteins)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lanvek)
+    ->Arg(kRecords / 100)
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
